The connect target tests check device and port numbers at the ends of their ranges but hardly in between, and the baud-rate test checks the index of only the slowest and fastest rates. A wrong result for a middle value would go unnoticed. The tests should cover every USB index, serial port number and table baud rate, and refuse the values just outside.

The accepted serial targets are sampled at three points: `serial:0`, `serial:3` and `serial:255`. On the USB side, `usb:15` covers the highest index. The baud-rate test has the same shape: it checks that 300 gives index 0 and 9600 gives index 5, then tries 0, 299, 19200 and 115200 as rates without an index. `BaudRatesText` does pin the order of the six rates as text, but that says nothing about what `BaudIndexOfRate` returns for 600, 1200, 2400 or 4800. If the lookup swapped 1200 and 2400, every check in that test would still hold.

The header publishes what a complete check needs: `kMaxUsbDeviceIndex`, `kMaxSerialPort` and `kSerialBaudRates`. I could add more `GoodCase` rows instead, but covering 256 port numbers by hand is unreasonable, and a few extra samples would leave the same kind of hole. A loop over each range is short and names the failing text in its message. Taking the limits from the header also ties the parser to the constants that other code can read, while the literal rows stay and keep 15 and 255 fixed independently.

For the numbered kinds, each text has to give a target with the right link, the same number and a zero `lanAddress`, together with an empty error. For example, `serial:16` is not among the sampled serial cases today, and the loop expects `ConnectTarget{ZELVO_LINK_SERIAL, 16, 0}` for it. I use `ASSERT_TRUE` before dereferencing the target, as a refused number must not lead to reading an empty optional. The cost is that the test stops at the first refused number, which is acceptable because the message carries both the text and the parser's error.

The first number past each limit belongs in the same test, so that a limit constant lower than what the parser accepts is caught too. With the present constants those texts are `usb:16` and `serial:256`. There I only require that no target comes back and that the error is not empty. The wording of the refusal is a separate matter, and repeating it here would add a second place to maintain.

For baud rates, I walk the table by position and expect each rate to return exactly that position, so 1200 must give 2 and 2400 must give 3. I also try one baud below and one above each rate, because a lookup that picks the nearest or next entry would pass for exact rates and still be wrong: 1201 must have no index. None of these neighbours is itself in the table, so the check is sound. The existing literal checks for 300 and 9600 remain useful, since a loop that reads its expectations from the table cannot notice a change in the table itself.

@@ -40,6 +40,31 @@
                     GoodCase{"serial:0", {ZELVO_LINK_SERIAL, 0, 0}},
                     GoodCase{"serial:3", {ZELVO_LINK_SERIAL, 3, 0}},
                     GoodCase{"serial:255", {ZELVO_LINK_SERIAL, 255, 0}}));
+
+// A kind whose targets carry a number, and the highest number the header allows it.
+struct NumberedKind {
+    const char* prefix;
+    uint32_t link;
+    uint32_t highest;
+};
+
+// Every number up to the limit comes back as it was written; the first one past it is refused.
+TEST(ConnectTargetNumber, IsTakenUpToTheHighestOfItsKind) {
+    for (const NumberedKind& kind : {NumberedKind{"usb:", ZELVO_LINK_USB, kMaxUsbDeviceIndex},
+                                     NumberedKind{"serial:", ZELVO_LINK_SERIAL, kMaxSerialPort}}) {
+        for (uint32_t number = 0; number <= kind.highest; ++number) {
+            const std::string text = kind.prefix + std::to_string(number);
+            const ConnectTargetParse parsed = ParseConnectTarget(text);
+            ASSERT_TRUE(parsed.target) << text << ": " << parsed.error;
+            EXPECT_EQ(*parsed.target, (ConnectTarget{kind.link, number, 0})) << text;
+            EXPECT_TRUE(parsed.error.empty()) << text;
+        }
+        const std::string past = kind.prefix + std::to_string(kind.highest + 1);
+        const ConnectTargetParse refused = ParseConnectTarget(past);
+        EXPECT_FALSE(refused.target) << past;
+        EXPECT_FALSE(refused.error.empty()) << past;
+    }
+}
 
 // what names the case and becomes its test name, text is the input, and errorStart is the prefix
 // the one-line error must begin with.
@@ -128,6 +153,13 @@
 TEST(BaudRate, OnlyTheTableRatesHaveAnIndex) {
     EXPECT_EQ(BaudIndexOfRate(300), 0);
     EXPECT_EQ(BaudIndexOfRate(9600), 5);
+    // Each rate gives its own position, and the values one baud to either side give none.
+    for (uint16_t index = 0; index < kSerialBaudRates.size(); ++index) {
+        const unsigned rate = kSerialBaudRates[index];
+        EXPECT_EQ(BaudIndexOfRate(rate), index) << rate;
+        EXPECT_FALSE(BaudIndexOfRate(rate - 1)) << rate - 1;
+        EXPECT_FALSE(BaudIndexOfRate(rate + 1)) << rate + 1;
+    }
     for (unsigned rate : {0u, 299u, 19200u, 115200u}) EXPECT_FALSE(BaudIndexOfRate(rate)) << rate;
     EXPECT_EQ(BaudRatesText(), "300, 600, 1200, 2400, 4800 or 9600");
 }
